A tyre's total slip comes out wrong in two situations. When a wheel is locked or spinning, a slide to the left is subtracted from the forward slip while the same slide to the right is added. Skid marks, rear smoke and the skid loop therefore weaken or vanish on one side. Also, a wheel that is off the ground still counts as sliding while the bike as a whole is grounded, so a lifted rear tyre can smoke.

Equal slides to either side should give equal effects, and a lifted tyre should contribute none. Straight-line braking and slides to the right with both wheels down must keep their present values.

The marks, the rear smoke and the skid loop all depend on two numbers, `TotalSlip_frontWheel` and `TotalSlip_rearWheel`. If those are wrong, all three effects are wrong together, so I start with how the totals are formed and not with the effects themselves.

The `total` lambda returns `std::fabs((forward + sideways) * 0.5f)`. The forward part is 1 or 0, as the comment above the function says. The sideways part is signed, because it is the dot product of the mount's right axis with the velocity at the mount, divided by `maxSpeed`. A slide to the right is positive and a slide to the left is negative. The absolute value is taken after the addition, so with a forward slip of 1 a leftward slide cancels part of the lock instead of adding to it.

Take a locked rear wheel at a `maxSpeed` of 40 with a sideways speed of 10. To the right, the side slip is 0.25 and the total is (1 + 0.25) * 0.5 = 0.625. That is above 0.5, so the smoke plays. To the left, the side slip is -0.25 and the total is (1 - 0.25) * 0.5 = 0.375. The smoke stays off, the mark is laid with an opacity of 0.375 instead of 0.625, and the loop is quieter if this tyre is the one that sets its volume. The same manoeuvre mirrored should not look and sound different.

It gets worse as the slide grows. At a side slip of -1 the total is exactly 0, so a locked wheel moving sideways at full `maxSpeed` counts as not sliding at all. Without any forward slip the fault does not appear, because the outer `std::fabs` then acts on the side slip alone. That explains why only locked or spinning tyres are affected.

The remedy is to add the two magnitudes and then halve the sum. In the leftward case this gives (1 + 0.25) * 0.5 = 0.625, the same as on the right. Rightward slides and straight braking keep the numbers they have now, because both terms are already non-negative there. In particular, a locked wheel with no side slip still totals exactly 0.5, and the strict comparison in the smoke step still rejects it.

I considered making the side slip itself unsigned, inside the `side` lambda. That would fix the sum too, but `sideSlip_frontWheel` and `sideSlip_rearWheel` are members that tests can read through the probe, and their sign carries the direction of the slide. The direction is correct information there. It is only the total that has no use for it, so the total is the right place to drop it. I also rule out the length of the two slips as a vector, because that would change the rightward values as well.

The second fault is in the ground test. Both totals are cleared only when `bikeIsGrounded` is false, and that is one flag for the whole bike. The smoke and sound steps do not look at contact themselves, so with one wheel up and the flag still true, the lifted wheel keeps its total. `UpdateSkidmarks` already decides wheel by wheel, through `frontWheelIsGrounded` and `rearWheelIsGrounded`, so the effects currently disagree about what touches the road.

For example, suppose the rear wheel is in the air with the hand brake on, the front wheel is down, the bike moves at 1 or more, and the rear side slip is 0.25. Today the rear total is 0.625, so smoke comes from a tyre that touches nothing, while no mark is laid. Once each tyre's own contact counts, the rear total is 0 and the smoke stops. For the sound, a lifted front wheel with a side slip of 0.25 and a grounded rear wheel with 0.1, neither locked, give totals of 0.125 and 0.05 now, so the loop plays at 0.125. Afterwards they are 0 and 0.05, and the loop is muted.

I keep `bikeIsGrounded` in the condition and combine it with the wheel's own flag. The wheel flags probably imply the bike's flag, but I do not need to rely on that. Combining them means a total that is cleared today is still cleared. The contact has to be sampled before the slips are computed. The bike's flag is already read at this point, so the order is probably right, but it should be confirmed in `onFrame`. The comment above `CalculateWheelSlips` should state this requirement.

Once contact is per tyre, four things besides the bike's speed decide a total: the forward slip, the side slip, the contact, and whether a burnout spins the tyre. I put them in a small `TyreState` struct and evaluate both tyres with one file-local function, `totalSlip`. The low-speed cut-off moves into that function unchanged. Below a speed of 1 a tyre totals 0 unless it is spinning, and only the rear tyre is ever passed as spinning, from `isDoingBurnout_`. Everything stays local to this source file, so the controller's class declaration does not change.

The thresholds belong next to the formula, because they only make sense on its scale. The smoke limit is the value of a locked tyre that runs straight, so I define `kSmokeSlip` as `kSlipShare`, the 0.5 that weights each slip. The skid loop's limit of 0.1 and the sideways cut-off of 0.01 get names with the same values. The smoke comparison stays strict, and the mute comparison stays `s < 0.1f` in effect. The loop therefore still needs a side slip of 0.2 when there is no forward slip.

In `UpdateSkidmarks` the calls can stay as they are. A lifted wheel now totals 0 as well, which might suggest that the reset to -1 is redundant. It is not, because a zero opacity would not clear the stored index by itself, so I record that in the comment. The visible difference for the marks is that a leftward slide with a locked wheel is now as dark as a rightward one. Totals can still exceed 1 when the sideways speed exceeds `maxSpeed`, as they already can on the right. `setVolume` clamps to 0..1, and the opacity of a mark is probably limited in `AddSkidMark`, which is worth checking.

A test should run the mirrored case first: brake applied, both wheels down, sideways speeds of 10 and -10 at a `maxSpeed` of 40, expecting 0.625 both times and side slips that still differ in sign. A second test should lift one wheel while the other stays down and expect a total of 0 for the lifted tyre alone, with no rear smoke when it is the rear one. Straight braking at exactly 0.5 without smoke, and a burnout below a speed of 1 that keeps its rear total, should be pinned too, because those results must not move.

@@ -12,6 +12,40 @@
 #include "game/bike/velmora_bike_controller.h"
 
 namespace m = engine::math;
+
+namespace {
+
+// One tyre in one frame, as its total slip needs it.
+struct TyreState {
+    float forwardSlip;  // 1 while the tyre is locked or spun by a burnout, else 0
+    float sideSlip;     // share of maxSpeed; the sign is the side it slides to
+    bool onGround;      // this tyre's own contact: the other may be down while it is up
+    bool spinning;      // turned by a burnout, so it slides even while the bike stands
+};
+
+// Each of the two slips counts for half of the total.
+constexpr float kSlipShare = 0.5f;
+// Below this speed of the bike a tyre that is not spinning does not count as sliding.
+constexpr float kMinSlideSpeed = 1.0f;
+// Sideways speeds under this count as standing still.
+constexpr float kMinSideSpeed = 0.01f;
+// A locked tyre that runs straight totals exactly kSlipShare. Smoke needs more than that, so
+// braking in a straight line makes none.
+constexpr float kSmokeSlip = kSlipShare;
+// The skid loop is muted below this total.
+constexpr float kAudibleSlip = 0.1f;
+
+// How much one tyre slides over the road: 0 in the air, 0.5 when locked and running straight.
+float totalSlip(const TyreState& tyre, float bikeSpeed) {
+    if (!tyre.onGround) return 0.0f;
+    if (bikeSpeed < kMinSlideSpeed && !tyre.spinning) return 0.0f;
+    // The sizes are added, not the signed values: otherwise a slide to the left would cancel the
+    // lock that a slide to the right adds to. Locked (1) with a side slip of 0.25 or -0.25
+    // totals 0.625.
+    return (std::fabs(tyre.forwardSlip) + std::fabs(tyre.sideSlip)) * kSlipShare;
+}
+
+}  // namespace
 
 // Spawns the two effect objects from their templates and keeps handles to the components the frame
 // steps use. Both are optional: when a template or its component is missing, the handle stays
@@ -62,8 +96,9 @@
 }
 
 // Forward slip is not measured: it is 1 or 0 by brake and burnout state. Side slip is the mount's
-// sideways speed as a signed share of maxSpeed. The marks, smoke and skid sound read the totals,
-// so this has to run before them in a frame.
+// sideways speed as a signed share of maxSpeed. A tyre's total counts both slips by size, and only
+// while that tyre itself touches the ground. So this has to run after the frame's wheel contacts
+// are sampled, and before the marks, smoke and skid sound, which read the totals.
 void VelmoraBikeController::CalculateWheelSlips(const WorldPose& front, const WorldPose& rear) {
     const glm::vec3& v = localBikeVelocity_;
     const float speed = glm::length(v);
@@ -86,32 +121,31 @@
         const glm::vec3 at =
             angular == glm::vec3(0.0f) ? linear : linear + glm::cross(angular, mount.position() - centre);
         const float s = glm::dot(right, at);
-        // Sideways speeds under 0.01 count as standing still. Above that, 10 at a maxSpeed of 40
-        // gives 0.25.
-        return std::fabs(s) < 0.01f ? 0.0f : s / bikeSettings.maxSpeed;
+        // At a maxSpeed of 40, 10 to the right gives 0.25 and 10 to the left gives -0.25. The side
+        // is kept here; totalSlip takes the size alone.
+        return std::fabs(s) < kMinSideSpeed ? 0.0f : s / bikeSettings.maxSpeed;
     };
     sideSlip_frontWheel = side(front);
     sideSlip_rearWheel = side(rear);
-    // Half the sum: a locked wheel (1) with a side slip of 0.25 totals 0.625.
-    auto total = [](float forward, float sideways) { return std::fabs((forward + sideways) * 0.5f); };
-    TotalSlip_frontWheel = speed < 1.0f ? 0.0f : total(forwardSlip_frontWheel, sideSlip_frontWheel);
-    // A burnout spins the tyre while the bike hardly moves, so the low-speed cut-off must not
-    // clear the rear slip then.
-    TotalSlip_rearWheel =
-        speed < 1.0f && !isDoingBurnout_ ? 0.0f : total(forwardSlip_rearWheel, sideSlip_rearWheel);
-    // The smoke and sound steps do not test for ground themselves; zeroing the totals is what
-    // stops both in the air.
-    if (!bikeIsGrounded) {
-        TotalSlip_frontWheel = 0.0f;
-        TotalSlip_rearWheel = 0.0f;
-    }
+    // The smoke and sound steps do not test for ground themselves; a total of 0 is what stops
+    // them. Each tyre answers for its own contact, so one lifted wheel is silent while the other
+    // still slides.
+    const TyreState frontTyre{forwardSlip_frontWheel, sideSlip_frontWheel,
+                              bikeIsGrounded && frontWheelIsGrounded, false};
+    // A burnout spins the rear tyre while the bike hardly moves, so the low-speed cut-off must
+    // not clear the rear slip then.
+    const TyreState rearTyre{forwardSlip_rearWheel, sideSlip_rearWheel,
+                             bikeIsGrounded && rearWheelIsGrounded, isDoingBurnout_};
+    TotalSlip_frontWheel = totalSlip(frontTyre, speed);
+    TotalSlip_rearWheel = totalSlip(rearTyre, speed);
 }
 
 void VelmoraBikeController::UpdateSkidmarks() {
     SkidmarkController* marks = skidmarkController_.get();
     if (!marks) return;
     // Each call passes back the index the previous one returned. Losing contact resets it to -1,
-    // so an index from before a jump is not handed on after landing.
+    // so an index from before a jump is not handed on after landing. A lifted wheel's total is 0
+    // as well, but that alone would leave the old index in place.
     skidmarkIndexFront = frontWheelIsGrounded ? marks->AddSkidMark(frontWheelHit.point, groundNormal_front,
                                                                    TotalSlip_frontWheel, skidmarkIndexFront)
                                               : -1;
@@ -123,9 +157,9 @@
 void VelmoraBikeController::UpdateTireSmoke() {
     engine::ParticleEmitter* smoke = tireSmoke_ps.get();
     if (!smoke) return;
-    // The comparison is strict: a locked wheel with no side slip totals exactly 0.5 and makes no
-    // smoke.
-    if (TotalSlip_rearWheel > 0.5f) {
+    // The comparison is strict: a locked wheel with no side slip totals exactly kSmokeSlip and
+    // makes no smoke. A slide to either side takes it past that; a lifted wheel totals 0.
+    if (TotalSlip_rearWheel > kSmokeSlip) {
         if (!smoke->isPlaying()) smoke->play();
     } else if (smoke->isPlaying()) {
         smoke->stop();
@@ -135,9 +169,10 @@
 void VelmoraBikeController::UpdateSkidSound() {
     engine::AudioSource* skid = bikeAudio.SkidSound.get();
     if (!skid) return;
-    // The tyre that slides more sets the volume. Side slip alone is halved in the total, so it
-    // must reach 0.2 before the loop is heard.
+    // The tyre that slides more sets the volume; one in the air totals 0 and so never drowns out
+    // the one on the road. Side slip alone is halved in the total, so it must reach 0.2, to
+    // either side, before the loop is heard.
     const float s = std::max(TotalSlip_frontWheel, TotalSlip_rearWheel);
-    skid->mute = s < 0.1f;
+    skid->mute = s < kAudibleSlip;
     skid->setVolume(s);
 }
